When writing the HTML page fails, the error should say what went wrong. Today a misspelt, unclosed or wrongly ordered place marker in the page template ends, in nearly every case, in a bare lookup error without the marker or its position. Any zlib failure on a details chunk is reported as a lack of memory. Where zlib's length type is too narrow for a chunk, the text is silently cut. Please report these faults with the template line or the type ids concerned. Real memory shortage must still surface as std::bad_alloc.

Two parts of the page writer can fail for reasons that have nothing to do with the caller's stream or storage: the loop that fills the places of PageText::PAGE, and compressed, which deflates the details of a chunk. Both do detect most faults today, but what they throw says almost nothing. Someone who gets the exception has to debug the writer to learn which marker or which chunk was involved, although the code knows it at the moment of the throw.

In the template loop, the name between the braces goes straight into places.at. If the template says {{detials}} on its line 12, at throws std::out_of_range with whatever text the standard library puts there, typically just the name of the member function. With the new check the same template gives: Page template, line 12: unknown place "detials". That is enough to fix the template without a debugger.

The loop also never checks the result of rest.find("}}"). When there is no closing marker, end is npos, the substr takes everything up to the end of the template, and the lookup normally fails on that long string. If the remainder happens to be exactly a listed name, the lookup succeeds, and remove_prefix gets npos + 2, which wraps to 1, so the loop carries on from a wrong position. When a }} stands before the {{, end - begin - 2 wraps as well, with much the same result. So I test for both situations before I build the name. I also treat a second {{ before the closing marker as an unclosed place, because otherwise the message would quote a long stretch of template as an unknown name.

I keep std::out_of_range as the type for all of these template faults. That is what places.at throws now, so a handler that catches it, or one of its base classes, works as before and merely gets a better text. The lookup becomes a find followed by a comparison with places.end(), since catching the exception from at and throwing another would be clumsier. It could also catch an out_of_range that comes out of the function that writes a place, and blame the template for it.

The line is more useful than an offset to somebody who edits a template, so I count the line breaks in front of the marker in the whole template. That needs the full text beside rest, which shrinks with every place. The position of a marker is page.size() - rest.size() plus its index in rest. The counting happens only when a fault is thrown, so a sound template pays for one more search and a few comparisons per place and nothing else.

In compressed, every status other than Z_OK becomes std::bad_alloc, with a comment that this is the only fault left. That holds only as long as the size arithmetic holds. uLong has 32 bits on some platforms, and the bound that compressBound returns can wrap there for a text close to the limit. The buffer is then too small, zlib answers Z_BUF_ERROR, and the user is told that memory ran out. I separate Z_MEM_ERROR, which stays std::bad_alloc, from any other status, which becomes a std::runtime_error with zError's words, the number of bytes and the type ids.

The cast of text.size() to uLong is worse, because it fails without any error. Take the chunk of types 1000 to 1999 with 4294967396 bytes of details and a 32-bit uLong: the cast yields 100, zlib compresses the first 100 bytes and returns Z_OK, and the page gets a details block that is not valid JSON. Under the new code a std::length_error says that the details of types 1000 to 1999 have 4294967396 bytes, more than zlib takes at once. Such sizes are conceivable when the caller asks for whole range lists, since a single type may then contribute millions of runs. Where uLong is 64 bits wide, the comparison of the cast value with the size never fails.

To name the chunk, compressed has to receive first and end from writeDetails. I pass the two numbers and not a finished description, so that no string is formatted for a chunk that compresses well. The message prints end - 1 because end is exclusive. It cannot underflow, because writeChunks calls its function only with first below the type count, so end is always greater than first.

For a sound template and a chunk that zlib accepts, the output is the same bytes as before: the text in front of a place is still written first, then the place, then the rest. The visible difference in a failing run is that the text directly in front of a faulty marker is no longer written, because the check now comes before it. The page is incomplete in that case anyway. A stray }} behind the last place is still copied as ordinary text, as it is now.

The existing tests that call writeHtmlPage should keep passing, including the one for allocation failures, which depends on Z_MEM_ERROR still becoming std::bad_alloc. That mapping is the most important thing for a test to pin down. The template faults are harder to reach from outside, because the template is built in. If somebody wants to cover them, a template with a misspelt name and one without a closing marker are the cases to try.

@@ -31,6 +31,7 @@
 #include <map>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -71,16 +72,28 @@
     return text;
 }
 
-/// As browsers take it apart: deflated, with zlib's header.
-std::string compressed(const std::string& text) {
+/// As browsers take it apart: deflated, with zlib's header. The text has the details of the types
+/// from `first` up to but not including `end`; faults other than a lack of memory name them.
+std::string compressed(const std::string& text, unsigned int first, unsigned int end) {
+    // `uLong` has 32 bits on some platforms, and what is cut off would be missing in the page.
+    const auto length = static_cast<uLong>(text.size());
+    if (length != text.size())
+        throw std::length_error(
+            fmt::format("The details of types {} to {} have {} bytes, more than zlib takes at once",
+                        first, end - 1, text.size()));
     // `compressBound` gives the most room that the deflated output can need; `compress` then sets
     // `size` to what it used.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    uLongf size = compressBound(length);
     std::string bytes(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                 reinterpret_cast<const Bytef*>(text.data()),
-                 static_cast<uLong>(text.size())) != Z_OK)
-        throw std::bad_alloc(); // The only fault that is left.
+    const int status = compress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), length);
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    // Such as a bound that did not fit into `uLong`, which makes the room too small.
+    if (status != Z_OK)
+        throw std::runtime_error(
+            fmt::format("zlib cannot compress the details of types {} to {} ({} bytes): {}", first,
+                        end - 1, text.size(), zError(status)));
     bytes.resize(size);
     return bytes;
 }
@@ -253,10 +266,17 @@
     return base64Of(bytes);
 }
 
+/// What to throw for a fault at `offset` in the page template; the text has its line, from 1.
+std::out_of_range templateFault(std::string_view page, std::size_t offset,
+                                std::string_view fault) {
+    const auto line = 1 + std::ranges::count(page.substr(0, offset), '\n');
+    return std::out_of_range(fmt::format("Page template, line {}: {}", line, fault));
+}
+
 /// The page with everything at its place; nothing that is put in is looked at again.
 void HtmlPage::write(const std::function<void(unsigned int)>& progress) {
     // Each place name in the template maps to the code that writes its content straight to the
-    // stream. `at` throws if the template names a place that is not listed.
+    // stream. A place that is not listed is a fault of the template and reported with its line.
     const std::map<std::string_view, std::function<void()>> places{
         {"title", [&] { m_out << htmlText(m_source.title); }},
         {"styleHash", [&] { m_out << base64OfHex(PageText::STYLE_HASH); }},
@@ -282,13 +302,24 @@
                      progress(end);
              });
          }}};
-    std::string_view rest = PageText::PAGE;
+    const std::string_view page = PageText::PAGE;
+    std::string_view rest = page;
     // Only the template that is left is searched, so "{{" inside written content is never taken
     // for a place.
     for (auto begin = rest.find("{{"); begin != std::string_view::npos; begin = rest.find("{{")) {
+        const std::size_t done = page.size() - rest.size();
         const auto end = rest.find("}}");
+        if (end < begin)
+            throw templateFault(page, done + end, "\"}}\" without \"{{\" before it");
+        // Another place that begins before the end means that this one was not closed.
+        if (end == std::string_view::npos || rest.find("{{", begin + 2) < end)
+            throw templateFault(page, done + begin, "\"{{\" without \"}}\" behind it");
+        const std::string_view name = rest.substr(begin + 2, end - begin - 2);
+        const auto place = places.find(name);
+        if (place == places.end())
+            throw templateFault(page, done + begin, fmt::format("unknown place {}", quoted(name)));
         m_out << rest.substr(0, begin);
-        places.at(rest.substr(begin + 2, end - begin - 2))();
+        place->second();
         rest.remove_prefix(end + 2);
     }
     m_out << rest;
@@ -374,7 +405,8 @@
     text.closeList();
     // The list has one entry for each id in order, and it is deflated and then base64-encoded so
     // the page can unpack a chunk only when one of its types is shown.
-    writeBlock("text/plain", "details", base64Of(compressed(std::string(text.view()))));
+    writeBlock("text/plain", "details",
+               base64Of(compressed(std::string(text.view()), first, end)));
 }
 
 /// What types without names are, by id: alone, and behind their kind.
